The convolution reverb makes the same decisions about its impulse file in several places. Saving a state and sharing a preset each work out for themselves whether the loaded impulse is still on disk. Restoring a state mixes choosing a file, loading it and wording the problem, with repeated existence checks and separate reporting calls. Loading a picked file tests twice whether a copy was kept, and the asset link lookup reassigns its result under the lock. Please simplify this logic so that each decision is made in one place. Results, notices, message texts and stored properties must stay the same.

The weakness here is repetition rather than a wrong result. The code that saves, restores, shares and loads an impulse keeps asking the same few questions: is there a file, is it still on disk, and which of two candidates wins. Each function phrases the question a little differently, so a reader has to compare the versions to find out that they mean the same. A later change to one of these rules could easily reach one function and miss another.

The clearest pair is saving and sharing. saveExtraState takes the convolver's impulse path, requires it to be non-empty, builds a juce::File to test existsAsFile, and then builds a second juce::File from the same path to get the file name. prepareForSharing builds its file from getImpulsePath, then calls getImpulsePath again only to test for emptiness, and tests existsAsFile as well. Both want one thing: the loaded impulse file, provided that it still exists.

The double read in prepareForSharing deserves a closer look, because the path belongs to the convolver and a state-loading thread can reset it. If the path changes between the two calls, the emptiness test and the file describe different moments. I find no harmful outcome today: an empty first read gives a file that does not exist, and an empty second read returns early. Still, a single read is easier to reason about, since the whole decision then rests on one value.

I therefore put that question into a file-local function, existingImpulseFile, which takes the convolver and returns either the file on disk or an empty juce::File. It needs no separate test for an empty path, because a juce::File built from an empty string is the empty file and existsAsFile is false for it. Both callers compare the result with juce::File(), which is the convention that loadImpulseFromPath already uses for the result of keepInClipFolder.

Restoring a state is the longest case. loadExtraState starts with the asset's file, replaces it with the stored name's file if the first one is not on disk, and a few lines later tests existsAsFile again to choose between loading and complaining. Its two failure messages go out through two separate reportMissingImpulse calls at different nesting depths, after an earlier call with an empty message. The precedence rule and the reporting are interleaved, although neither depends on the other.

I separate them by letting one function, loadStateImpulse, choose the file, load it and return the problem as text, with an empty string for no problem. loadExtraState then hands that text to reportMissingImpulse in one place. This fits the reporting function well, because an empty message already means that there is nothing to announce. Both message texts move over word for word, since users read them and a test may look for the file name in them.

I keep the early call that clears the old problem. It would be tempting to drop it, since the final call overwrites the stored text in any case. However, reading an impulse file can take a moment, and a display that asks for the problem meanwhile gets an empty string today. Without the early call it would get the message of the previous load. A simplification should not change that, so the order remains: reset the convolver, clear the problem, load, report.

One example is a state whose convFile is "Old Hall.wav", with no link in the preset's asset and no such file in the clip folder. At present the asset gives an empty file, the stored name resolves to a path that does not exist, and the else branch reports that the impulse file "Old Hall.wav" is not in the clip folder, followed by the folder's path. With the new code loadStateImpulse takes the stored name's file, finds it missing, sees a non-empty stored name and returns the same sentence, which is then reported once.

The quiet case has to stay quiet too. If the asset has a link but its file is not on disk, and convFile is empty, the present code loads nothing and reports nothing, because the complaint depends only on the stored name. loadStateImpulse returns an empty string when the stored name is empty, so this state still restores without a notice. Whether a missing asset file deserves a message of its own is a separate question about behaviour, and I do not answer it here.

getAssetImpulseFile has a smaller version of the same untidiness. It declares an empty link, opens a scope for presetLock, assigns download_link and then overwrites it with audio_link if the first was empty. I move the choice between the two properties into linkFromAsset and initialise the link once from a small lambda that holds the lock. The lock still covers only the copying of the link, and the file name is still resolved after it is released. Reading a property of an invalid ValueTree gives an empty var, so a missing asset entry still ends in an empty file.

With an asset whose download_link is empty and whose audio_link ends in "Stair.wav", the present code assigns an empty string, then the audio link, and resolves "Stair.wav" in the clip folder. linkFromAsset returns that same audio link directly, and the same name is resolved. If download_link is filled as well, it wins in both versions. I keep the test for an empty link in front of juce::URL, so that nothing tries to take a file name from an empty address.

loadImpulseFromPath compares kept with the empty file twice, once for the notice and once for the load. Returning early when a copy was kept leaves a straight path for the other case: show the notice if the picked file is loadable, then load the picked file itself. A file that is not loadable still goes to the convolver without a notice, and the convolver refuses it, so the caller gets false as before. The editor and several tests call this function, so its return values must not move.

I considered adding private member functions for these steps, but that would touch the class declaration for something that concerns only this implementation. The helpers need nothing beyond the convolver's public operations, a ValueTree and a few strings, so the anonymous namespace suits them. I also leave the locking of metaTree in the member functions. A free function that had to be given both the tree and its lock would hide the locking rule rather than simplify it.

No test should need to change, and the existing expectations are the right guard. The cases worth pinning down are a state that names a missing file and yields a problem containing its name, a later good load that clears this problem, an asset file winning over a stored name, and a save that writes no convFile once the impulse has gone from disk. For sharing, a missing impulse should leave the preset's asset untouched, because the function returns before any upload starts.

@@ -39,6 +39,43 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (c, start), n);
     }
+
+    /** The impulse file loaded last, or an empty File when there is none or it has gone from disk. */
+    juce::File existingImpulseFile (const ConvolutionProcessor& convolver)
+    {
+        const juce::File file (convolver.getImpulsePath());
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    /** The link in a preset's asset entry: the download link, or the audio link when that one is
+        empty. An invalid entry gives an empty string.
+    */
+    juce::String linkFromAsset (const juce::ValueTree& asset)
+    {
+        const auto link = asset.getProperty ("download_link").toString();
+        return link.isNotEmpty() ? link : asset.getProperty ("audio_link").toString();
+    }
+
+    /** Loads the impulse a state asks for and returns the problem, if any. The result is empty
+        when the impulse was loaded, and also when no file was found but no name was stored.
+    */
+    juce::String loadStateImpulse (ConvolutionProcessor& convolver, const juce::File& assetFile,
+                                   const juce::String& storedName)
+    {
+        // The preset's asset has precedence; the stored name is tried only when the asset gives no
+        // file on disk.
+        const auto impulse = assetFile.existsAsFile() ? assetFile : ImpulseFiles::resolveStoredName (storedName);
+
+        if (impulse.existsAsFile())
+            return convolver.loadImpulse (impulse) ? juce::String()
+                                                   : "The impulse file \"" + impulse.getFileName() + "\" cannot be read";
+
+        if (storedName.isEmpty())
+            return {};
+
+        return "The impulse file \"" + ImpulseFiles::storedFileName (storedName)
+               + "\" is not in the clip folder " + ImpulseFiles::getClipFolder().getFullPathName();
+    }
 }
 
 //==============================================================================
@@ -290,71 +327,50 @@
     const juce::File picked (path);
     const auto kept = ImpulseFiles::keepInClipFolder (picked);
 
-    if (kept == juce::File() && ImpulseFiles::isLoadableUserFile (picked))
+    if (kept != juce::File())
+        return convolver.loadImpulse (kept);
+
+    if (ImpulseFiles::isLoadableUserFile (picked))
         showNotification ("The impulse file could not be kept with the clips: a saved state will not find it");
 
-    // If no copy could be kept, the picked file is still loaded and can be heard for now; the
-    // notice above concerns only later loads of a saved state.
-    return convolver.loadImpulse (kept != juce::File() ? kept : picked);
+    // Without a kept copy the picked file is still loaded and can be heard for now; the notice
+    // above concerns only later loads of a saved state.
+    return convolver.loadImpulse (picked);
 }
 
 juce::File CaveglassProcessor::getAssetImpulseFile()
 {
-    juce::String link;
-
+    const auto link = [this]
     {
         // The lock covers only the copying of the link; the file name is resolved after it is
         // released.
         const juce::ScopedLock sl (presetLock);
-        const auto asset = metaTree.getChildWithName ("asset");
-        link = asset.getProperty ("download_link").toString();
-
-        if (link.isEmpty())
-            link = asset.getProperty ("audio_link").toString();
-    }
-
-    if (link.isEmpty())
-        return {};
+        return linkFromAsset (metaTree.getChildWithName ("asset"));
+    }();
 
     // Downloads of the pack land in the clip folder under the link's file name, and only there.
-    return ImpulseFiles::resolveStoredName (juce::URL (link).getFileName());
+    return link.isEmpty() ? juce::File() : ImpulseFiles::resolveStoredName (juce::URL (link).getFileName());
 }
 
 void CaveglassProcessor::saveExtraState (juce::ValueTree tree)
 {
     // The impulse by its name in the clip folder.
-    if (const auto path = convolver.getImpulsePath(); path.isNotEmpty() && juce::File (path).existsAsFile())
-        tree.setProperty ("convFile", juce::File (path).getFileName(), nullptr);
+    if (const auto impulse = existingImpulseFile (convolver); impulse != juce::File())
+        tree.setProperty ("convFile", impulse.getFileName(), nullptr);
 
     eq.addStateTo (tree);
 }
 
 void CaveglassProcessor::loadExtraState (juce::ValueTree tree)
 {
-    auto impulse = getAssetImpulseFile();
-
-    // A file the user loaded by hand comes back from the clip folder, where it was kept.
-    const auto storedName = tree.getProperty ("convFile").toString();
-
-    // The preset's asset has precedence; the stored name is tried only when the asset gives no
-    // file on disk.
-    if (! impulse.existsAsFile())
-        impulse = ImpulseFiles::resolveStoredName (storedName);
+    const auto assetFile = getAssetImpulseFile();
 
     convolver.reset();
     // An empty message clears the problem of an earlier load without showing a notice.
     reportMissingImpulse ({});
 
-    if (impulse.existsAsFile())
-    {
-        if (! convolver.loadImpulse (impulse))
-            reportMissingImpulse ("The impulse file \"" + impulse.getFileName() + "\" cannot be read");
-    }
-    else if (storedName.isNotEmpty())
-    {
-        reportMissingImpulse ("The impulse file \"" + ImpulseFiles::storedFileName (storedName)
-                              + "\" is not in the clip folder " + ImpulseFiles::getClipFolder().getFullPathName());
-    }
+    // A file the user loaded by hand comes back from the clip folder, where it was kept.
+    reportMissingImpulse (loadStateImpulse (convolver, assetFile, tree.getProperty ("convFile").toString()));
 
     // A state without the equaliser's child leaves its present settings alone.
     if (tree.getChildWithName (eq.getStateTreeType()).isValid())
@@ -390,9 +406,9 @@
 //==============================================================================
 void CaveglassProcessor::prepareForSharing (bool)
 {
-    const juce::File impulse (convolver.getImpulsePath());
-
-    if (convolver.getImpulsePath().isEmpty() || ! impulse.existsAsFile())
+    const auto impulse = existingImpulseFile (convolver);
+
+    if (impulse == juce::File())
         return;
 
     // The upload runs without presetLock; the lock is taken only once a valid reply is written
